CFileList only looks at the entries directly inside its directory. A pattern such as "lang\*.txt" silently finds nothing, so callers need one list per subdirectory and must merge the results themselves.

Let a pattern carry a directory part, with either separator. Each part before the last separator is a wildcard for directories one level down, matched without regard to case like file names. Empty parts and "." add no level, and a pattern ending in a separator lists everything in the directories it names. FILES and DIRECTORIES apply to the listed entries only. Patterns without a separator must give the same list as today.

Produce reads one directory. It builds `search` from `base` and "*.*", and every pattern walks that same set of entries and tests `fd.name` with Match. Since `fd.name` is only the file part of an entry, it never contains a separator. A pattern that contains one therefore has a character that no name can supply, and the whole pattern is dead. The caller gets no error, only an empty contribution to the list.

Take a directory C:\app with a file readme.txt and a subdirectory lang that holds de.txt and en.txt. With the patterns "*.txt;lang\*.txt" and the FILES option, the present loop adds C:\app\readme.txt for the first pattern. For the second pattern it skips "lang" as a directory and compares only "readme.txt" with "lang\*.txt", which does not fit. Count gives 1, and nothing tells the caller that half of the request was ignored.

The useful property here is that such patterns produce nothing today. Giving them a meaning takes no result away from a caller who passes plain names or wildcards. A prefix character for a new kind of pattern would not have that property, because the character could be the first one of a real file name. The separator is the one character that is free, and it already means what a user would expect.

I split the work in two. `ReadDir` returns the entries of one directory without "." and "..", which is the FindFirst, FindNext and FindClose loop that Produce now contains. `FindMatches` takes the base and one pattern. It starts with a list that holds only the base, and for each part before a separator it replaces that list by the matching subdirectories of the directories in it. The text after the last separator is then matched against the entries of whatever directories remain.

I considered handing the base plus the pattern to FindFirst and letting the system do the matching. The present code avoids that on purpose: it always asks for "*.*" and compares names itself, so the framework's own wildcard rules apply. The Windows search also accepts wildcards only in the last component of a path, so "*\*.txt" would fail there. Keeping the comparison in Match gives one rule for directories and files, including the comparison without regard to case.

For the same reason I do not treat a part without wildcards as a special case to be appended to the path directly. On a file system that distinguishes case, "LANG\*.txt" would then miss a directory named lang, although "README.TXT" finds readme.txt. Reading the parent directory for each part costs one more scan, but it also means that the listed path carries the directory's name as it is on disk.

I also leave out any pattern that descends to an arbitrary depth. The entry data has a name, a directory flag, a size and a time, but nothing that marks a link, so a cycle of links could not be recognised. With one level per part, the depth is fixed by the pattern text and the walk always ends.

Some patterns need a decision. Empty parts, from a doubled or leading separator, and "." add no level, so ".\*.txt" means the same as "*.txt", and "\lang\*.txt" the same as "lang\*.txt". A part ".." finds nothing, because `ReadDir` drops that entry, so a pattern cannot leave the base. A pattern ending in a separator has no name behind it, and I read that as "*". The pattern "lang\" therefore lists the content of lang, which fits the rule that an empty pattern list means "*".

The option bits need care. They say which kinds of entries are listed, not which directories may be entered. If the check stood inside the walk, the FILES option would reject lang before its files were ever read. The check therefore stays in Produce and sees only the final matches. `FindMatches` tests `isDir` itself when it chooses directories to enter, so a file named lang is not taken for one.

The rest of the loop can stay because it works on full paths. `FindMatches` puts the full path into the name of each entry it returns, so `full` starts from that name instead of from `base + fd.name`. The trailing backslash for directories, the lower-case key in `seen` and the final sort then apply as before. An entry reached by both "lang\*.txt" and "*\de.txt" still appears once, and equal file names in different directories remain distinct, since the key covers the whole path.

With the example above, the first pattern has no separator, so only C:\app\ is read and readme.txt matches. The second pattern enters C:\app\lang\ and matches de.txt and en.txt. After the sort, Count gives 3, and the items are C:\app\lang\de.txt, C:\app\lang\en.txt and C:\app\readme.txt. The pattern "*\*.txt" alone gives 0 items today and the two files in lang afterwards. The comment in Count speaks of one directory being read once, so it has to speak of several.

Tests should pin down that example, the same pattern written with "/", and a different case in the directory part. They should also check that "lang\" with both option bits lists files and subdirectories of lang, that a directory part works with FILES alone, and that overlapping patterns give no duplicates. A missing directory part should give an empty list. Plain patterns matter most as a guard: the installer's driver test counts the entries of a directory with "*" and expects 1, and that path still reads only the base.

@@ -273,6 +273,21 @@
 }
 
 namespace {
+
+// The entries of DIR, a path ending in a separator, without "." and ".."; none when it cannot be
+// read.
+std::vector<zrkos::FindData> ReadDir(const CString& dir) {
+    std::vector<zrkos::FindData> out;
+    zrkos::FindData fd;
+    zrkos::FindHandle h = zrkos::FindFirst(dir + "*.*", &fd);
+    if (!h) return out;
+    do {
+        if (fd.name == "." || fd.name == "..") continue;
+        out.push_back(fd);
+    } while (zrkos::FindNext(h, &fd));
+    zrkos::FindClose(h);
+    return out;
+}
 
 // The entry the system finds for a path without wildcards.
 bool FindEntry(const char* path, zrkos::FindData* fd) {
@@ -808,6 +823,44 @@
 
 // ---- directory listing ----------------------------------------------------
 
+namespace {
+
+// The entries below BASE, a path ending in a separator, that PATTERN matches; their names are
+// full paths. Each part of PATTERN before a separator is a wildcard for directories one level
+// down.
+std::vector<zrkos::FindData> FindMatches(const CString& base, const char* pattern) {
+    // Example: "lang\*.txt" reads BASE for directories that match "lang" and then each of these
+    // for "*.txt"; a pattern without a separator reads BASE alone.
+    std::vector<CString> dirs{base};
+    const int last = LastSep(pattern);
+    int start = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (!IsSep(pattern[i])) continue;
+        const CString part(pattern + start, i - start);
+        start = i + 1;
+        // Empty parts from doubled or leading separators and "." add no level.
+        if (part.IsEmpty() || part == ".") continue;
+        std::vector<CString> below;
+        for (const CString& dir : dirs)
+            for (const zrkos::FindData& fd : ReadDir(dir))
+                if (fd.isDir && fd.name.Match(part, true, false)) below.push_back(dir + fd.name + "\\");
+        dirs.swap(below);
+    }
+    // Nothing after the last separator means "*".
+    const char* name = pattern[start] ? pattern + start : "*";
+    std::vector<zrkos::FindData> out;
+    for (const CString& dir : dirs) {
+        for (zrkos::FindData& fd : ReadDir(dir)) {
+            if (!fd.name.Match(name, true, false)) continue;
+            fd.name = dir + fd.name;
+            out.push_back(fd);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 CFileList::CFileList(const char* dir, const char* patterns, int options)
     : m_dir(Safe(dir)), m_patterns(Safe(patterns)), m_options(options) {}
 
@@ -822,21 +875,14 @@
 
     CString base = m_dir.IsEmpty() ? zrkos::CurrentDir() : CFile::Normalise(m_dir);
     if (!base.IsEmpty() && !IsSep(base[base.Length() - 1])) base += '\\';
-    // Every pattern scans the whole directory and matches names itself, so each scan sees all
-    // entries.
-    const CString search = base + "*.*";
-    // A name that matches several patterns is listed once.
+    // An entry that matches several patterns is listed once.
     std::unordered_set<std::string> seen;
     for (int i = 0; i < patterns.Count(); ++i) {
-        zrkos::FindData fd;
-        zrkos::FindHandle h = zrkos::FindFirst(search, &fd);
-        if (!h) continue;
-        do {
-            if (fd.name == "." || fd.name == "..") continue;
-            // The DIRECTORIES and FILES option bits choose which kinds of entries are listed.
+        for (const zrkos::FindData& fd : FindMatches(base, patterns[i])) {
+            // The DIRECTORIES and FILES option bits choose which kinds of entries are listed; they
+            // do not limit the directories a pattern passes through.
             if ((m_options & (fd.isDir ? DIRECTORIES : FILES)) == 0) continue;
-            if (!fd.name.Match(patterns[i], true, false)) continue;
-            CString full = base + fd.name;
+            CString full = fd.name;
             // Directories carry a trailing separator, so DirPart and RemoveDir take them as
             // directories.
             if (fd.isDir) full += '\\';
@@ -844,15 +890,14 @@
             // The duplicate check ignores case; the listed name keeps the case found first.
             for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (seen.insert(key).second) m_items.Add(full);
-        } while (zrkos::FindNext(h, &fd));
-        zrkos::FindClose(h);
+        }
     }
     m_items.Sort(true, true);
 }
 
 int CFileList::Count() {
-    // The directory is read once, at the first call of Count or Item; later changes to it are not
-    // seen.
+    // The directories are read once, at the first call of Count or Item; later changes to them are
+    // not seen.
     if (!m_produced) Produce();
     return m_items.Count();
 }
